The exit-without-shutdown child program takes its state and its ending as words and compares the raw text again at each decision. An ending it does not know is therefore never noticed: the program leaves main as for "return" and can end with 0, so a misspelt ending looks like a passed case. An unknown state is reported only after the engine is initialised. Both words should be checked before the engine is loaded, and an unknown one should be named on stdout with exit code 2. The documented states and endings must behave as they do today.

This program exists to end in one exact way while the engine is in one exact state, and the test that runs it judges the result by how the process ended. The two words on the command line therefore name that state and that ending. At present both stay plain text all the way through: main keeps `ending` as a `std::string`, and `enterState` takes `state` as one and compares it with literals.

The comparisons are spread out. `enterState` tests for "vst" before it initialises the engine, for "initialised" right after that, for "vst" again to set `note`, and then runs an if/else chain over "offline", "vst", "jack" and "rewire". In main, `ending` is compared with "exit-in-process" twice, then with "exit" and "exit-on-thread". The compiler cannot check any of these literals, so a typing mistake in one of them would simply make a branch unreachable.

The real weakness is in the ending. Nothing in main compares it with "return", and nothing handles a word that matches none of the literals. Such a word falls past both final tests and reaches `return 0`, which is exactly what "return" does. For a program whose purpose is to tell these endings apart, that is the worst default: the case looks covered although the requested ending never happened.

Take the arguments `offline exit-on-tread`, with a letter missing in the ending. Today the engine goes offline and plays, the program prints its "blocks" line, neither "exit" nor "exit-on-thread" matches, and main returns 0. If the shut-down on the way out goes well, the caller sees a normal end and believes the exit on a thread was exercised. With the new lines the program prints "unknown ending exit-on-tread" and returns 2 before it creates the `TestHost`.

The state is treated better, but late. The final else of the chain prints "unknown state" with the word and returns 2, yet by then the engine is initialised and the process function installed. With `ofline return`, the program does all of that work first, and if the initialisation fails, the message is "initialise failed" instead of the one about the wrong word. With the new lines the same input gives "unknown state ofline" and 2 at once. The message text and the exit code stay the same; only the moment changes.

I want to turn each word into a value once, at the edge of the program, and let everything after that work on the value. Two scoped enumerations, `State` and `Ending`, fit because both sets are small, closed and already documented in the comment at the top. The parsers `parseState` and `parseEnding` return a `std::optional`, so an unknown word is an empty result that main has to deal with, and it does not need a fake enumerator such as an "unknown" state that later code would have to consider.

A smaller fix would be one more comparison in main that rejects endings outside the four literals. That would close the hole, but it would add a further copy of the same literals, which must then agree with the ones below it. The scattered text comparisons are what let the hole appear, so I prefer to remove the cause. After the change each accepted word stands in one comparison, inside its parser.

I also considered a lookup table from text to value, for example a `std::map` at namespace scope. In this program I do not want that. Such a map has a static destructor, and this process is used to observe what happens around static destruction and exit handlers while the engine still runs. A plain function with a few comparisons creates no object that outlives the call, so the order of events at the end of the process is not disturbed.

In `enterState` the if/else chain becomes a switch over `State`. The offline and plug-in states share one branch as they do now, with the plug-ins added only for `State::kVst`. The set-up calls and their failure messages are the same in every branch. The switch has no default label on purpose: if someone adds a state later, a compiler with the usual switch warning can point out that this place does not handle it. `State::kInitialised` needs a label for the same reason, although the function has already returned for it.

The second argument of `enterState` is a bool today, computed in main by comparing the ending. Passing the `Ending` itself reads better at the call, and the function derives `exitInProcess` from it right next to `note`. The process hook captures both as plain bools, as before, so the code on the audio thread still tests a bool and does no text comparison. The block at which it exits still depends on `kPlayingBlocks`, which is 20.

In main the order of the steps matters. The wait in `pause()` for "exit-in-process" has to stay ahead of the "blocks" line, because for that ending the audio thread ends the process and main prints nothing. So I keep that test where it is and use a switch only for the endings that main carries out itself. `std::exit` does not return, so the `Ending::kExit` label needs no break. `Ending::kReturn` breaks out to the final `return 0`, and `Ending::kExitInProcess` is listed beside it only to keep the switch complete.

Both checks run after `setvbuf` has made stdout unbuffered and before `g_host` is set. A refused argument therefore leaves main with no engine loaded, which also means no shut-down on the way out. If both words are wrong, the state is reported first. A wrong number of arguments keeps returning 2 without a message, as it does now.

Two supporting pieces have to follow. The comment on exit codes says that 2 means a failed set-up, which would be too narrow once main refuses words up front, so it should mention wrong arguments as well. `std::optional` needs its header, and it asks for C++17, which the test support code already relies on through its nested namespace `orvane::test`.

For testing, the existing runs with documented words are the main safeguard: each one must still end as it does today and print the same "blocks" line where it prints one. It would be worth pinning down that an unknown ending gives exit code 2 and the "unknown ending" text, and that an unknown state gives 2 and its text without a "blocks" line. The callers probably pass the documented words only, because any other ending would have tested nothing beyond "return".

@@ -14,13 +14,15 @@
 //   RECORDING: a 16-bit WAVE file that records the master output from the
 //   first block; the host signal is a constant 0.25 left, -0.25 right.
 // Prints "blocks N": the blocks the host had been asked for when it left.
-// Exit codes: 0 the process ended normally, 2 set-up failed.
+// Exit codes: 0 the process ended normally, 2 the arguments are wrong (an
+// unknown STATE or ENDING is named on stdout) or set-up failed.
 
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -41,6 +43,40 @@
 // streamer, so that the exit finds written requests and a partial one.
 constexpr std::size_t kRecordingBlocks = 200;
 constexpr std::size_t kPlayingBlocks = 20;
+
+// The STATE and ENDING arguments, as described at the top.
+enum class State { kInitialised, kOffline, kJack, kReWire, kVst };
+enum class Ending { kReturn, kExit, kExitOnThread, kExitInProcess };
+
+// The state of that name; empty when there is none.
+std::optional<State> parseState(const std::string& name)
+{
+    if (name == "initialised")
+        return State::kInitialised;
+    if (name == "offline")
+        return State::kOffline;
+    if (name == "jack")
+        return State::kJack;
+    if (name == "rewire")
+        return State::kReWire;
+    if (name == "vst")
+        return State::kVst;
+    return std::nullopt;
+}
+
+// The ending of that name; empty when there is none.
+std::optional<Ending> parseEnding(const std::string& name)
+{
+    if (name == "return")
+        return Ending::kReturn;
+    if (name == "exit")
+        return Ending::kExit;
+    if (name == "exit-on-thread")
+        return Ending::kExitOnThread;
+    if (name == "exit-in-process")
+        return Ending::kExitInProcess;
+    return std::nullopt;
+}
 
 int setUpFailed(const char* step, TestHost& host)
 {
@@ -79,16 +115,17 @@
 }
 
 // Brings the engine to the state; 0 when it is there.
-int enterState(TestHost& host, const std::string& state, bool exitInProcess, const char* recording)
-{
-    if (state == "vst" && host.call(kOV_Engine_VST_Support_Set, nullptr, nullptr, 1) != 0)
+int enterState(TestHost& host, State state, Ending ending, const char* recording)
+{
+    if (state == State::kVst && host.call(kOV_Engine_VST_Support_Set, nullptr, nullptr, 1) != 0)
         return setUpFailed("VST support", host);
     if (host.initialize() != 0)
         return setUpFailed("initialise", host);
-    if (state == "initialised")
+    if (state == State::kInitialised)
         return 0;
     auto blocks = std::make_shared<std::size_t>(0);
-    const bool note = state == "vst";
+    const bool exitInProcess = ending == Ending::kExitInProcess;
+    const bool note = state == State::kVst;
     host.setProcessHook([blocks, exitInProcess, note](OVMIDIEvents* events, OVSyncInfo*, double, int frames,
                                                       float**, float** mixA, float**) {
         if (exitInProcess && *blocks + 1 == kPlayingBlocks)
@@ -103,22 +140,28 @@
     });
     if (host.installProcessFunction() != 0)
         return setUpFailed("process function", host);
-    if (state == "offline" || state == "vst") {
+    switch (state) {
+    case State::kInitialised:
+        break;  // has returned above
+    case State::kOffline:
+    case State::kVst:
         if (host.call(kOV_Engine_Offline_Set, nullptr, nullptr, 1) != 0)
             return setUpFailed("offline", host);
-        if (state == "vst" && (!addPlugin(host, "Kars", 0, -1, -1) || !addPlugin(host, "MVerb", 0, 0, 0)))
+        if (state == State::kVst && (!addPlugin(host, "Kars", 0, -1, -1) || !addPlugin(host, "MVerb", 0, 0, 0)))
             return setUpFailed("plug-ins", host);
-    } else if (state == "jack") {
+        break;
+    case State::kJack: {
         const int device = systemDevice(host);
         if (device < 0 || host.call(kOV_Engine_AudioDevice_Set, nullptr, nullptr, device, -1) != 0)
             return setUpFailed("JACK device", host);
-    } else if (state == "rewire") {
+        break;
+    }
+    case State::kReWire: {
         int reWire = 0;
         if (host.call(kOV_Engine_ReWire_Mode_Get, &reWire) != 0 || reWire != 1)
             return setUpFailed("ReWire mode", host);
-    } else {
-        std::printf("unknown state %s\n", state.c_str());
-        return 2;
+        break;
+    }
     }
     if (recording != nullptr) {
         if (host.call(kOV_Engine_Recording_File_Set, const_cast<char*>(recording), nullptr, 0, 16) != 0 ||
@@ -139,20 +182,33 @@
     if (argc != 3 && argc != 4)
         return 2;
     std::setvbuf(stdout, nullptr, _IONBF, 0);
-    const std::string ending = argv[2];
+    const std::optional<State> state = parseState(argv[1]);
+    if (!state) {
+        std::printf("unknown state %s\n", argv[1]);
+        return 2;
+    }
+    const std::optional<Ending> ending = parseEnding(argv[2]);
+    if (!ending) {
+        std::printf("unknown ending %s\n", argv[2]);
+        return 2;
+    }
     g_host = new TestHost;
-    const int entered = enterState(*g_host, argv[1], ending == "exit-in-process", argc == 4 ? argv[3] : nullptr);
+    const int entered = enterState(*g_host, *state, *ending, argc == 4 ? argv[3] : nullptr);
     if (entered != 0)
         return entered;
-    if (ending == "exit-in-process")
+    if (*ending == Ending::kExitInProcess)
         for (;;)
             pause();  // the audio thread ends the process
     std::printf("blocks %zu\n", g_host->processCallCount());
-    if (ending == "exit")
+    switch (*ending) {
+    case Ending::kExit:
         std::exit(0);
-    if (ending == "exit-on-thread") {
+    case Ending::kExitOnThread:
         std::thread([] { std::exit(0); }).join();
         return 2;  // not reached: the process ends on that thread
+    case Ending::kReturn:
+    case Ending::kExitInProcess:  // waits above, never gets here
+        break;
     }
     return 0;
 }
